When the radio refuses the link because its index is still taken, or because the handset is not yet attached to a network, `RilMsgHandler::Init` goes through all its attempts back to back. They are probably over before the condition has had any chance to clear, so a short delay at startup leaves the daemon without its radio link. For these two refusals, `Init` should leave some time between attempts, short at first and longer later, with a total wait of under three seconds. The number of attempts, the handling of other errors and the final exception stay as they are.

`Init` loops from attempt 1 to `kInitAttempts`, which is 15. After a failed attempt it writes a trace line that shows the result next to `RIL_E_OPNOTALLOWED`, and then the loop body ends. Nothing separates one attempt from the next, so the time between two attempts is only what the failed call and the trace cost. When the loop runs out, `IOException` "RIL_Initialize failed" is thrown with the last result.

Repeating the call only helps if something can change between two calls. The radio interface documents two results that depend on the world outside the daemon. `RIL_E_OPNOTALLOWED` means that the index is taken or the network refuses, and `RIL_E_RADIOUNAVAILABLE` means that the handset is attached to no network. A previous holder of the index may be about to give it back, and a handset may be about to attach. Both take some time, and 15 immediate calls probably fall inside the same short moment, so the later attempts add little to the first one.

I want a pause after a failed attempt, but only for those two results. `E_INVALIDARG`, for example, comes from the arguments, and these are the same on every attempt, so waiting would only delay the exception. For such results the loop goes straight on to the next attempt, as it does now. I considered giving up at once on them, but that would change how many attempts are made, and nothing in the present problem calls for it. A small predicate in the anonymous namespace, `PassesWithTime`, keeps the choice of results in one place.

For the length of the pause, a fixed value is the simplest option, but it is a poor compromise. A short one covers too little time in total, and a long one punishes the case where the index becomes free almost immediately. Starting at 25 ms and doubling up to 200 ms handles both. I derive the pause from the attempt number in `PauseAfter`, so the loop carries no extra state. If other errors are mixed in, the pause still reflects how far the attempts have got, which seems reasonable to me.

Take an initializer that returns `RIL_E_OPNOTALLOWED` every time. Today its 15 calls follow one another directly and the exception comes right after the last one. With the pauses, attempts 1, 2 and 3 are followed by 25, 50 and 100 ms, and attempts 4 to 14 by 200 ms each, which adds up to 2375 ms. Now take an index that becomes free 100 ms after the first call. Today all the attempts may well be used up by then. With the pauses, the third attempt comes after about 75 ms and the fourth after about 175 ms, so the fourth can succeed.

The last attempt needs care, because a pause after it would only hold back the exception. The condition therefore also requires `attempt < kInitAttempts`. A first attempt that succeeds never reaches the pause, so a normal start costs nothing extra. The pauses are minimums, since `std::this_thread::sleep_for` may sleep somewhat longer than asked.

What a caller notices is that `Init` can now block for more than two seconds before it throws. The daemon calls it during startup from `MivrelDaemon_WinMain`, where I think the delay is acceptable in exchange for a better chance of getting the link. Whether anything that starts the daemon expects an answer sooner still has to be checked. I state the upper bound in a comment above `Init`, because the signature does not hint at it. I use the standard library for the sleep, which only needs `<chrono>` and `<thread>`.

A test should use an initializer that counts its calls and always returns `RIL_E_OPNOTALLOWED`, and expect 15 calls, the same code in the exception and at least 2375 ms of elapsed time. A second test could return `E_INVALIDARG` and expect 15 calls as well, with a generous upper bound on the time that stays below that sum. Exact timings should not be asserted, because the scheduler can stretch any pause. Existing tests that pass a failing initializer should still hold, although they may run longer if it returns one of the two results.

@@ -13,7 +13,9 @@
 #include "utils/TraceLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,11 @@
 
 // The most septets the 256 body bytes hold.
 constexpr int kMaxBodySeptets = kRilDeliverBodyBytes * 8 / 7;
+
+// The pauses between attempts to open the link: the first one, and the limit that doubling it
+// stops at.
+constexpr std::chrono::milliseconds kFirstInitPause { 25 };
+constexpr std::chrono::milliseconds kLongestInitPause { 200 };
 
 // Stops at the first zero character or after kRilAddressChars, so an address field without a
 // terminator is not read past its end.
@@ -75,6 +82,28 @@
     }
 }
 
+// Whether a refused link may open a little later with the same arguments. Other results, such as
+// E_INVALIDARG, do not depend on time, so waiting would only delay the final exception.
+bool PassesWithTime(HRESULT hr)
+{
+    switch (hr) {
+    case RIL_E_OPNOTALLOWED: // the index is still taken, or the network refuses
+    case RIL_E_RADIOUNAVAILABLE: // the handset is attached to no network yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after a failed attempt, counted from 1: 25, 50 and 100 ms, then 200 ms each time.
+std::chrono::milliseconds PauseAfter(int attempt)
+{
+    auto pause = kFirstInitPause;
+    for (int i = 1; i < attempt && pause < kLongestInitPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestInitPause);
+}
+
 } // namespace
 
 RilMsgHandler::RilMsgHandler(DaemonState& state)
@@ -89,6 +118,8 @@
         RIL_Deinitialize(m_ril);
 }
 
+// Blocks the caller while it waits between attempts. When all 15 are refused with a result that
+// may pass, the pauses add up to 2375 ms before the exception.
 void RilMsgHandler::Init(Initializer initialize)
 {
     HRESULT hr = E_FAIL;
@@ -107,6 +138,9 @@
             reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(hr))),
             reinterpret_cast<void*>(
                 static_cast<uintptr_t>(static_cast<uint32_t>(RIL_E_OPNOTALLOWED))));
+        // No pause after the last attempt: nothing follows it but the exception.
+        if (attempt < kInitAttempts && PassesWithTime(hr))
+            std::this_thread::sleep_for(PauseAfter(attempt));
     }
     throw IOException(u"RIL_Initialize failed", hr);
 }
